When decoded Vorbis audio looks slightly off, there is no way to tell whether the engine's own sine, cosine and power-of-two scaling cause it. Add an opt-in build switch, VORBIS_C_LIBRARY_MATH, that gives the decoder the C library's versions. Default builds must decode as before.

The macros sin, cos and ldexp always send the decoder's calls to sine, cosine and vorbisScale. Each one narrows its argument to float first, and vorbisScale then multiplies by scaleByPowerOfTwo, which computes the power in single precision. That is a deliberate choice, but it is hard-wired. If a decoded sample differs from what another decoder produces, I cannot separate the effect of this math from a fault elsewhere without changing the source by hand.

A preprocessor switch fits, because the substitution itself is done by the preprocessor. A runtime flag would put a branch into every call and would need a new parameter or global state, while decodeVorbis is already called by the music player, the video export, the benchmark and the tests with a fixed signature. With VORBIS_C_LIBRARY_MATH defined, the three macros are simply absent, so the calls reach the functions from math.h. The heap and byte macros stay active in both builds, because callers release the samples through heapFree. vorbisScale has to go under the same condition, since it would otherwise be an unused function in an anonymous namespace and could raise a warning.

The two builds can really differ. For ldexp(1048576.0f, -160), the present macro computes 2 to the power -160 as a float, which underflows to 0, so the product is 0. With the switch defined, the C library returns 2 to the power -140, which a float still holds as a subnormal. For sin(0.1), the macro rounds 0.1 to float before taking the sine, whereas the C library takes the double argument as it is. An ordinary case such as ldexp(3.0f, -1) is 1.5 either way.

The zero check in vorbisScale needs no counterpart, because the C library's ldexp returns 0 for a zero mantissa at any exponent. A build without the switch sees the same macros as today, so its samples stay the same. A test should pin that default output, and a build with the switch should be compared against it with a small tolerance, not bit for bit.

@@ -21,11 +21,18 @@
 #include "core/heap.h"
 #include "core/scalar_math.h"
 
+// Build switch for diagnosis: with VORBIS_C_LIBRARY_MATH defined, the decoder
+// keeps the C library's sin, cos and ldexp, so that its output can be compared
+// with that of the engine's math. The samples of the two builds may differ
+// slightly. Heap and byte routines are the engine's in both, and the switch is
+// off unless the build defines it.
+#if !defined(VORBIS_C_LIBRARY_MATH)
 namespace {
 // A zero mantissa stays zero whatever the exponent (x * 2^n would give
 // 0 * inf for the largest exponents of a header float).
 float vorbisScale(float x, int n) { return x == 0.0f ? 0.0f : scaleByPowerOfTwo(x, n); }
 }  // namespace
+#endif
 
 #define malloc(bytes) heapAlloc(bytes)
 #define realloc(block, bytes) heapRealloc(block, bytes)
@@ -34,13 +41,16 @@
 #define memset fillBytes
 #define memcmp compareBytes
 // The transform and window tables and the header floats use the engine's
-// math. exp, log, floor and pow stay the C library's: they serve only the
+// math, unless VORBIS_C_LIBRARY_MATH is defined (see above).
+// exp, log, floor and pow always stay the C library's: they serve only the
 // codebook test "is r the integer dim-th root of entries", which needs exact
 // integer powers that single-precision exp2/log2 do not give (5^1 comes out
 // as 4.9999995, and books of a million entries fail).
+#if !defined(VORBIS_C_LIBRARY_MATH)
 #define sin(x) sine(static_cast<float>(x))
 #define cos(x) cosine(static_cast<float>(x))
 #define ldexp(x, n) vorbisScale(static_cast<float>(x), n)
+#endif
 
 #define STB_VORBIS_NO_STDIO
 #define STB_VORBIS_NO_PUSHDATA_API
